The script runner spends avoidable work on every line it gets from the program. Incoming bytes pass through a temporary array, are appended to a buffer, and are then copied again as a separate line before the JSON is decoded. For the first request, which carries a whole script source and may be about 16 MiB, this delays the start of the handler, and the extra copy stays in memory while the script runs. Reading and decoding a message should not need these intermediate copies. The protocol, the line limits and the way failures end the runner must stay as they are.

The cost sits in `Lines::read`. Each pass of its loop reads up to 65536 bytes into the stack array `chunk` and appends them to `m_buffer`. When the newline turns up, `m_buffer.left(end)` builds a new `QByteArray` for the line, and `remove` takes the consumed bytes out of the buffer. So each byte of a line is copied twice in user space between `::read` and the JSON parser, not counting what the buffer's growth costs.

For the short answers to `run` and `openUrl` this is a small allocation and a few bytes on each round trip. The first request is different, because it holds the script's source and `kMaxRequestBytes` allows 16 MiB. `main` also keeps the copied line in the local variable `line`, which lives until `main` returns. The whole process is bounded in memory, so that second copy of the source takes space from the script for no benefit.

Both callers do the same thing with a line: they pass it to `protocol::decode` and never look at the bytes again. That makes the owned `QByteArray` unnecessary. I want `Lines` to offer `readMessage`, which returns the decoded object, and to keep the raw bytes private to the class. Returning a view of the buffer from `read` would also avoid the copy, but then `line` in `main` would point into storage that the next host call overwrites. With the decoding inside `Lines`, no such view outlives the function that makes it.

For the read itself, I let `::read` write directly behind the bytes already held in `m_buffer`. The buffer's size then means available room, so I need `m_end` to mark how far it is filled and `m_begin` to mark where the next line starts. `m_scanned` keeps its role, but it becomes a position in the buffer. The search can no longer be `indexOf`, because that would run on into stale or uninitialised bytes past `m_end`. `std::memchr` takes an explicit length, so it looks at exactly the bytes between `m_scanned` and `m_end`, and a long line is still scanned once.

`takeMessage` wraps the line with `QByteArray::fromRawData`, which copies nothing, and passes it to `decode`. The line is followed by its newline and not by a terminating zero, but `QJsonDocument::fromJson` works from the array's size, so that is fine. The resulting `QJsonObject` owns its own data, so the bytes can be reused as soon as `decode` returns. Only then do I advance `m_begin` past the newline.

In the usual exchange the program sends one line and waits, so the buffer is empty after each message and all three positions go back to zero. A later answer then lands at the start of storage that already exists. If more bytes did arrive behind the newline, they stay where they are, and the next call scans them before it reads anything. `makeRoom` moves such a remainder to the front only when fewer than 65536 bytes are free behind it.

Growth needs a deliberate rule, because the buffer is now resized explicitly. Adding one chunk at a time could copy the whole accumulated request again and again, which would be worse than today. I double the size instead, with one full chunk of room as the minimum, so the total copied by growth stays proportional to the length of the line. `QByteArray::resize` leaves the new bytes uninitialised, so there is no fill to pay for either.

Take a request of 1000000 bytes including its newline, arriving in full 65536-byte reads. Under the present lines, 1000000 bytes are copied from `chunk` into `m_buffer`, and 999999 bytes are then copied into the returned line. Under the new lines neither copy happens. The buffer grows from 65536 to 1048576 in four doublings, which move at most 983040 bytes altogether, and the parser reads the 999999 bytes in place. The present `append` has to grow its buffer too, so the growth is probably not an added cost.

A short answer such as `{"result":true}` with its newline is 16 bytes. Today those bytes go into `chunk`, then into `m_buffer`, and the 15 bytes of the line go into a freshly allocated array. With the new lines they are read to offset 0, decoded there, and the positions return to 0. Both versions yield the same object, and `ask` returns true.

The limit has to behave exactly as before. The present check fails when the buffer holds more than `limit` bytes without a newline, and it runs before each read. I compare `m_end - m_begin` with `limit` at the same point and with the same strict comparison. I also keep 65536 as the most that a single read asks for, because a larger request could let a line run further past its limit before it is refused. Exactly 1048576 pending bytes under `kMaxLineBytes` still lead to another read.

Failures keep their meaning as well. End of input, a read error other than `EINTR`, an overlong line and a line that is not a JSON object all give `std::nullopt`, as the combination of `read` and `decode` does now. `ask` therefore still ends the process with `EXIT_FAILURE`, and `main` still returns it. One thing I leave alone is that the buffer keeps its grown size after a large request. Releasing it would need a separate step, and the present buffer probably keeps its capacity too.

Tests should drive the runner through its pipes. Useful cases are a request split at arbitrary points, one whose length with its newline is exactly 65536 bytes, one that needs several doublings, and a request whose first answer arrives together with it, so that the leftover bytes are used. An empty line and input that ends without a newline should still make the runner fail. These cases cover the buffer positions, which is where a mistake would hide.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -22,29 +24,28 @@
 // for each line as a whole.
 class Lines {
 public:
-    // The next line without its newline; std::nullopt at the end of the input or past `limit`.
-    std::optional<QByteArray> read(qsizetype limit)
+    // The message on the next line; std::nullopt at the end of the input, past `limit` or
+    // when the line is no JSON object. The bytes are read straight into the buffer and
+    // decoded there: a request carries a whole script, which is not copied on the way.
+    std::optional<QJsonObject> readMessage(qsizetype limit)
     {
         for (;;) {
             // Only what came since the last look can hold the newline: a long line is
             // scanned once, not once per chunk.
-            const qsizetype end = m_buffer.indexOf('\n', m_scanned);
-            if (end >= 0) {
-                QByteArray line = m_buffer.left(end);
-                m_buffer.remove(0, end + 1);
-                m_scanned = 0;
-                return line;
-            }
-            m_scanned = m_buffer.size();
-            if (m_buffer.size() > limit)
+            const char* const data = m_buffer.constData();
+            const void* const newline = std::memchr(data + m_scanned, '\n', static_cast<size_t>(m_end - m_scanned));
+            if (newline)
+                return takeMessage(static_cast<const char*>(newline) - data);
+            m_scanned = m_end;
+            if (m_end - m_begin > limit)
                 return std::nullopt;
-            char chunk[65536];
-            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            makeRoom();
+            const ssize_t got = ::read(STDIN_FILENO, m_buffer.data() + m_end, static_cast<size_t>(kChunkBytes));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 return std::nullopt;
-            m_buffer.append(chunk, got);
+            m_end += got;
         }
     }
 
@@ -63,8 +64,42 @@
     }
 
 private:
-    QByteArray m_buffer;
-    qsizetype m_scanned = 0; // the buffer's bytes known to hold no newline
+    // The most that one read asks for; a line can run past its limit by less than this.
+    static constexpr qsizetype kChunkBytes = 65536;
+
+    // Decodes the line whose newline is at `end` and gives its bytes free. The object keeps
+    // nothing of the line, so the parser can work on the buffer itself.
+    std::optional<QJsonObject> takeMessage(qsizetype end)
+    {
+        const QByteArray line = QByteArray::fromRawData(m_buffer.constData() + m_begin, end - m_begin);
+        std::optional<QJsonObject> message = protocol::decode(line);
+        m_begin = end + 1;
+        if (m_begin == m_end) // the usual case: the program sends one line and waits
+            m_begin = m_end = 0;
+        m_scanned = m_begin;
+        return message;
+    }
+
+    // Makes room for one more chunk behind the bytes read so far.
+    void makeRoom()
+    {
+        if (m_buffer.size() - m_end >= kChunkBytes)
+            return;
+        if (m_begin > 0) {
+            std::memmove(m_buffer.data(), m_buffer.constData() + m_begin, static_cast<size_t>(m_end - m_begin));
+            m_end -= m_begin;
+            m_scanned -= m_begin;
+            m_begin = 0;
+        }
+        // Doubled, so that a long line is not moved once per chunk.
+        if (m_buffer.size() - m_end < kChunkBytes)
+            m_buffer.resize(std::max<qsizetype>(m_end + kChunkBytes, m_buffer.size() * 2));
+    }
+
+    QByteArray m_buffer;     // its size is the room there is, not what is filled
+    qsizetype m_begin = 0;   // where the next line begins
+    qsizetype m_end = 0;     // where the bytes read so far end
+    qsizetype m_scanned = 0; // from m_begin up to here there is no newline
 };
 
 // The host calls, passed to the program; each waits for its answer.
@@ -90,8 +125,7 @@
     {
         if (!m_lines.write(protocol::encode(call)))
             std::_Exit(EXIT_FAILURE);
-        const std::optional<QByteArray> line = m_lines.read(protocol::kMaxLineBytes);
-        const std::optional<QJsonObject> answer = line ? protocol::decode(*line) : std::nullopt;
+        const std::optional<QJsonObject> answer = m_lines.readMessage(protocol::kMaxLineBytes);
         if (!answer) // the program is gone or confused: nothing the script does matters now
             std::_Exit(EXIT_FAILURE);
         return answer->value(QStringLiteral("result")).toBool();
@@ -106,8 +140,7 @@
 {
     const QCoreApplication application(argc, argv);
     Lines lines;
-    const std::optional<QByteArray> line = lines.read(protocol::kMaxRequestBytes);
-    const std::optional<QJsonObject> request = line ? protocol::decode(*line) : std::nullopt;
+    const std::optional<QJsonObject> request = lines.readMessage(protocol::kMaxRequestBytes);
     if (!request)
         return EXIT_FAILURE;
     // The script's time runs from here: starting the runner is not the script's doing.
